Several chart entry tests still pass when the dialog writes the wrong thing into the chart, or writes nothing at all. The row about the first five characters of a time expects the time the chart already has. The two zone lookup tests never check that an OK held back by the zone warning leaves the chart alone. The twelve-hour test ignores both the dialog's result and the fields other than the date and time. Make these tests fail when the dialog gets any of that wrong, with the dialog's behaviour unchanged.

The clearest fault is in the row "only the first five characters read as a time". Its start is nullptr, so it runs on the plain chart from fillChart, and that chart is already at 14:05 on 15 March 1990. The row types 1405am and expects TDT{1990, 3, 15, 14, 5}. The expected value is therefore the starting value, and the row cannot tell a time that was read from a time that was ignored.

Suppose the dialog dropped the text in TimeEd and kept the chart's own time. Under the present row the chart ends at 14:05, the expectation is 14:05, and the row passes. If the chart starts at 08:20 instead, the same faulty dialog leaves 08:20 while the row still expects 14:05, so it fails. A dialog that reads 1405am properly gives 14:05 in both cases. I prefer moving the chart's start to typing another time, because the typed text and the expected result then stay exactly as they are, and the only new thing is that the start differs from the result.

The two zone lookup tests have a related hole. TNewChartDlg promises that a refused OK, including one refused over an unsure zone lookup, leaves the chart untouched. UnsureZoneLookupShowsTheValueAndWaitsForConfirmation looks at visibility, the shown zone and the focus after the first OK, but not at the chart. SkippedOrRepeatedClockTimeWarnsWithTheOldOffset throws away the result of execAndFree, and its own comment says that only the warning and the filled zone are checked. A dialog that wrote the chart first and warned afterwards would pass both tests.

Take the Zurich row of the second test, where the chart's zone starts at 0 and the lookup fills in -1.00. If the dialog stored -1.00 in the chart before it warned, the present checks would still see an open dialog, the text -1.00 and one message, and they would pass. With a Written snapshot taken before the dialog opens and compared after Cancel, the zone in the chart is -1.0 against an expected 0, and the row fails. I also type a new name before the OK, so that a dialog that commits the names but holds back the zone is caught as well.

Where the comparison stands matters in the unsure-zone test. Its second OK is accepted and is supposed to write the chart, so a comparison after the dialog closes would be wrong there. It has to run inside the hook, between the first OK and the typing of -1.00. EXPECT_EQ is not fatal, so a failure there still lets the hook go on to the second OK and return. Once the dialog has closed, I check that chart.NAME is the name typed before the first OK, which shows that waiting for confirmation does not lose the other entries. In the skipped-time test the hook ends with Cancel, so comparing afterwards is enough, and the result should be QDialog::Rejected.

TwelveHourTimesReadAndShow drops the return value of runDialog and checks only the shown time and chart.DT. I build the expected snapshot from the chart, set its dt to 21:30 and compare the whole of it, so the date and time are still checked, and a side effect of the twelve-hour format on another field now shows too. The refused flag starts as true, so a hook that never reaches OK also fails the test.

I considered putting these checks into runDialog itself, but it serves tests that accept, and the two zone tests set their own hooks because they act again after the first OK. A shared check would need switches for each case, and plain expectations in each test are easier to read.

Nothing in the dialog has to change. The new expectations follow from what its header promises about accepted and refused OKs, and I keep the existing checks on the shown text, the focus and the warning as they are.

@@ -257,7 +257,9 @@
              typeInto(d, "TimeEd", QStringLiteral("0930"));
          },
          [](Written& w) { w.dt = TDT{2000, 2, 29, 9, 30}; }},
-        {"only the first five characters read as a time", nullptr,
+        {"only the first five characters read as a time",
+         // Not the usual 14:05: the typed time must differ from the chart's own to show it was read.
+         [](tChart& c) { c.DT = TDT{1990, 3, 15, 8, 20}; },
          [](QDialog& d) { typeInto(d, "TimeEd", QStringLiteral("1405am")); },
          [](Written& w) { w.dt = TDT{1990, 3, 15, 14, 5}; }},
         {"time unknown: noon, no houses", nullptr,
@@ -314,15 +316,22 @@
     ScopedFormats scoped(twelve);
     tChart chart;
     fillChart(chart);
+    // The time is all that may differ from the start.
+    Written expected = Written::of(chart);
+    expected.dt = TDT{1990, 3, 15, 21, 30};
     QString shown;
-    runDialog(env, chart, [&](QDialog& d) {
+    const Action act = [&](QDialog& d) {
         // Read before typing: the chart's 14:05 is shown as 02:05 pm.
         shown = field(d, "TimeEd")->text();
         // The pm suffix adds twelve hours, 09:30 becoming 21:30.
         typeInto(d, "TimeEd", QStringLiteral("0930pm"));
-    });
+    };
+    // Starts true so that a hook that never reached OK still fails the check below.
+    bool refused = true;
+    EXPECT_EQ(runDialog(env, chart, act, &refused), QDialog::Accepted);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(shown, QStringLiteral("02:05 pm"));
-    EXPECT_EQ(chart.DT, (TDT{1990, 3, 15, 21, 30}));
+    EXPECT_EQ(Written::of(chart), expected);
 }
 
 // A refused OK keeps the dialog open with the focus on the field, reports
@@ -420,13 +429,18 @@
     chart.ADJUST = 0;
     // With no zone rows the lookup cannot be sure of its result.
     chart.COUNTRY = 4242;  // no time-zone rows
+    const Written before = Written::of(chart);
     QString zone, focus;
     bool stayed = false;
     env.dialogs.onExec = [&](QDialog& d) {
         showActive(d);
+        typeInto(d, "Name1", QStringLiteral("Changed"));
         // The first OK does not close: it fills the looked-up value into the field and waits.
         click(d, "OkBtn");
         stayed = d.isVisible();
+        // Compared here, because the second OK does write the chart: until then neither the
+        // looked-up zone nor the typed name may be in it.
+        EXPECT_EQ(Written::of(chart), before);
         zone = field(d, "AdjustEd")->text();
         focus = focusName(d);
         // The user confirms by leaving or changing the shown value; the second OK then accepts
@@ -443,6 +457,8 @@
     // The same warning text as for clock times a change skipped or repeated.
     EXPECT_EQ(env.messages.shown[0].text, env.texts().GetString(269));
     EXPECT_EQ(chart.ADJUST, -1.0);
+    // What was typed before the first OK arrives with the second.
+    EXPECT_EQ(chart.NAME, QStringLiteral("Changed"));
 }
 
 // A birth in a clock time that a change skipped or repeated gets the offset
@@ -468,10 +484,12 @@
         chart.COUNTRY = row.country;
         chart.STATE = row.state;
         chart.DT = row.dt;
+        const Written before = Written::of(chart);
         QString zone;
         bool stayed = false;
         env.dialogs.onExec = [&](QDialog& d) {
             showActive(d);
+            typeInto(d, "Name1", QStringLiteral("Changed"));
             click(d, "OkBtn");
             stayed = d.isVisible();
             // Trimmed because zones are shown right-aligned with leading spaces, as the 5.30 row
@@ -480,8 +498,10 @@
             click(d, "CancelBtn");
             return d.result();
         };
-        // Only the warning and the filled zone are checked, not the dialog's result.
-        execAndFree(new TNewChartDlg(nullptr, chart));
+        // Cancel follows the warning, so neither the filled zone nor the typed name may have
+        // reached the chart.
+        EXPECT_EQ(execAndFree(new TNewChartDlg(nullptr, chart)), QDialog::Rejected);
+        EXPECT_EQ(Written::of(chart), before);
         EXPECT_TRUE(stayed);
         EXPECT_EQ(zone, QString::fromLatin1(row.zone));
         ASSERT_EQ(env.messages.shown.size(), 1u);
